The surface resistances, the root depth and the two vegetation-period markers can be asked for by date, but the year of that date has no say in where a late start of dynamic phenology falls. The fix days after such a start are placed with the row's calendar year instead. When the two years differ in leap days, the value or the marker in the weeks after New Year is a day off. These date forms should place the start by the year of the date they are given. Day-of-year forms, error codes and messages must stay as they are.

The getters in question come in pairs: one form takes a day of year, the other takes a day, a month and a year. For the surface resistances, the root depth and the vegetation markers, the date form uses its year to work out the day of year and then drops it. `ResistanceAtDate` says so in its own comment, and `GetRootDepth`, `GetVegetationPeriodDay` and `GetVegetationStopDay` simply forward to their day forms, which have no year to receive.

The year matters because a start late in the year pushes the fix day after it past New Year. A day in January or February is then compared with that list after the length of the start's year has been added to it. That length is 365 or 366, so taking it from the wrong year moves the day by one against the fix days. When no year is passed, the row's calendar year decides, and that need not be the year of the date.

Take a dynamic row whose calendar year is 2023, a cell start of 350 and a next fix day 41 days later, so that this fix day stands at 391. I ask for the root depth on 25 January 2025. The day of year is 25, which is before the start, so the start belongs to the year before. Today that is the year before 2023, with 365 days, and the day is looked up as 390. The start really fell in 2024, which has 366 days, so the right position is 391.

If the root depth is 0.20 at the start and 1.02 at the following fix point, linear interpolation gives 0.20 + 0.82 * 40 / 41, which is 1.00, under the present lines. With the date's year it gives 1.02, the value of the fix point itself. The error is small for a value, but it grows with the slope between the two fix points.

For the markers the same slip is not small. They report the day only when it is exactly the fix day, and -1 otherwise. If the vegetation period begins at the fix point at 391, `GetVegetationPeriodDay` for 25 January 2025 gives -1 today and would give the marker one day later. With the year of the date it gives 25.

The resistances and the root depth are easy to put right, because `ValueAtDay` already accepts a year and hands it to both `CellFixDays` and `CorrectedDays`. `ResistanceAtDate` only has to pass its year on. The old positional rows are not concerned: their branch already sets February from the date's own year and returns before any fix day is looked at.

The root depth needs a little more care, because its day form logs the cell, layer, altitude, day and class when an error code comes out of the lookup. If the date form called `ValueAtDay` directly, that message would be lost. I move the message into a small file-local function and let both forms catch, log and throw the same code again. The text stays as it is, and a null log is still accepted. The day of year is computed before the try block, so a date refused by `DayOfYear` still ends without the cell message, as it does today.

The markers have no inner operation that takes a year. The obvious remedy is a year parameter on their day forms, but those are public signatures declared elsewhere, and I want this to stay inside the implementation. Setting the row's calendar year for the duration of a call is worse: the getters are const and are meant to run in several threads over shared rows. Copying the row for each call would copy a large number of vectors per cell.

So the date forms of the markers look the days up themselves, with the year. That would bring the same choice to five places: the cell's own list if it has a usable count, otherwise the row's fix points corrected for the cell. It is written out three times already, in `ValueAtDay` and in the two marker day forms. I gather it in one file-local helper, `FindFixDays`, which returns the list found, its count and the season shift. The helper takes two callables, because a free function may not call the private lookups, while a lambda inside a member function may.

The order inside the helper has to match the present one. The cell's list is asked for first, and the row's days are corrected only when that list is missing or has no usable entry. This is more than economy: the correction can end the run with code 152 when a fix day leaves the year, and a cell with its own list must not start to fail that check. In the fallback, the season shift from the cell lookup is overwritten by the one from the correction, and the count goes back to `n`.

`ValueAtDay` keeps the parts that belong to it. The forcing thresholds and the forcing sum are still used for method 5 alone and under the same conditions, and the dynamic fix index is still passed only when the row is dynamic. Two short readers serve the markers by calling the cell or the fix-point version of each lookup with the values that are passed today.

The early answers of the markers carry over to their date forms: 0.0 when the balance index is 0, and -1.0 without fix points. Each date form computes the day of year before these checks, because today that happens before the day form is entered, so an invalid date still throws first. A year of 0 should still mean the row's calendar year, since that is the default of the year parameter the lookups already have.

The parameter grids set the calendar year on the rows and use the day forms for the root depth and the markers, so they get what they get now. They use the date forms for the surface resistances, and when the step's year is the row's calendar year, which is probably the usual case, the length comes out the same. A caller notices a difference only when it asks about a date whose start falls in a year of another length than the row assumes.

A test should build a dynamic row with a start grid of 350, set its calendar year to 2023 and ask each date form about 25 January 2025. The answers should equal those of the day form at day 25 on the same row set to 2025, and the marker should be 25. A second case with the row set to the date's own year should show no change. A third should give the cell its own fix days, since that path computes its shift separately. For the root depth, a fix day moved out of the year should still throw 152 from both forms and log the same cell message.

@@ -15,6 +15,29 @@
 // Methods 3, 4 and 6 take a start day per cell from the start-day grids. Method 5 counts here as
 // not dynamic, so its cells get no start day and its fix points get no dynamic index.
 bool IsDynamic(int method) { return method == 3 || method == 4 || method == 6; }
+
+// The fix days that hold for a cell at a day.
+struct FixDaysInForce {
+  const double* cellDays = nullptr;  // the cell's own list; null: rowDays holds
+  const int* rowDays = nullptr;      // the row's corrected days, valid until the thread's next correction
+  int count = 0;                     // usable fix days, index 0 not counted
+  int seasonShift = 0;               // what a day of the next year before the start adds
+};
+
+// Both callables return their list and set the season shift; they are lambdas of the row's own
+// operations, which alone may call the lookups. The row's fix points are corrected only for a cell
+// without a usable list of its own, so a cell that has one never meets their range check.
+template <typename FindCellDays, typename FindRowDays>
+FixDaysInForce FindFixDays(const LanduseTableEntry& row, FindCellDays findCellDays, FindRowDays findRowDays) {
+  FixDaysInForce days;
+  days.cellDays = findCellDays(days.seasonShift);
+  days.count = std::min(row.n, row.perCellFixDayCount);
+  if (days.cellDays && days.count >= 1) return days;
+  days.cellDays = nullptr;
+  days.count = row.n;
+  days.rowDays = findRowDays(days.seasonShift);
+  return days;
+}
 
 }  // namespace
 
@@ -171,28 +194,26 @@
   // Zero is returned when the row has no usable fix points or the list holds fewer than n + 1
   // values, index 0 included.
   if (!HasFixPoints() || values.size() < static_cast<size_t>(n) + 1) return 0.0;
-  int shift = 0;
   // A cell's own fix days (methods 5 and 6) take precedence over the row's fix points corrected
-  // for altitude. A list with no usable day falls through to the latter.
-  if (const double* cellDays = CellFixDays(layer, i, j, dayOfYear, shift, year)) {
-    const int count = std::min(n, perCellFixDayCount);
-    if (count >= 1) {
-      const double* thresholds = nullptr;
-      double forcingSum = 0.0;
-      // The forcing thresholds and the cell's forcing sum are used only for method 5, with a
-      // forcing-sum grid for the layer and more than n thresholds.
-      if (method == 5 && forcingSumGrids && forcingSumGrids[layer] && forcingThresholds.size() > static_cast<size_t>(n)) {
-        thresholds = forcingThresholds.data();
-        forcingSum = forcingSumGrids[layer][i][j];
-      }
-      return landuse_days::ValueFromCellDays(cellDays, values.data(), count, dayOfYear, thresholds, forcingSum, shift);
+  // for altitude. CellStartDay gives -1 for rows that are not dynamic, so for them only the
+  // altitude moves the days.
+  const FixDaysInForce days = FindFixDays(
+      *this, [&](int& shift) { return CellFixDays(layer, i, j, dayOfYear, shift, year); },
+      [&](int& shift) { return CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift, year); });
+  if (days.cellDays) {
+    const double* thresholds = nullptr;
+    double forcingSum = 0.0;
+    // The forcing thresholds and the cell's forcing sum are used only for method 5, with a
+    // forcing-sum grid for the layer and more than n thresholds.
+    if (method == 5 && forcingSumGrids && forcingSumGrids[layer] && forcingThresholds.size() > static_cast<size_t>(n)) {
+      thresholds = forcingThresholds.data();
+      forcingSum = forcingSumGrids[layer][i][j];
     }
-  }
-  // The shift from CellFixDays is replaced here. CellStartDay gives -1 for rows that are not
-  // dynamic, so for them only the altitude moves the days.
-  const int* corrected = CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift, year);
-  return landuse_days::ValueFromFixPoints(corrected, values.data(), n, dayOfYear,
-                                          IsDynamic(method) ? dynamicFixIndex : -1, shift);
+    return landuse_days::ValueFromCellDays(days.cellDays, values.data(), days.count, dayOfYear, thresholds,
+                                           forcingSum, days.seasonShift);
+  }
+  return landuse_days::ValueFromFixPoints(days.rowDays, values.data(), days.count, dayOfYear,
+                                          IsDynamic(method) ? dynamicFixIndex : -1, days.seasonShift);
 }
 
 double LanduseTableEntry::MonthlyValue(const std::vector<double>& values, const int lengths[13], int day,
@@ -232,16 +253,16 @@
     lengths[2] = IsLeapYear(year) ? 29 : 28;
     return MonthlyValue(values, lengths, day, month);
   }
-  // No year is handed on, so a start late in the year is placed with the row's calendar year.
-  return ValueAtDay(log, values, DayOfYear(day, month, year), layer, i, j, altitude);
+  // The date's own year places a start late in the year, whatever calendar year the row has.
+  return ValueAtDay(log, values, DayOfYear(day, month, year), layer, i, j, altitude, year);
 }
 
 // --- the three surface resistances ----------------------------------------------------
 
 double LanduseTableEntry::GetSurfaceCanopyResistanceAtDay(LogStream* log, int dayOfYear, int layer, int i, int j,
                                                           double altitude) const {
-  // The resistances take no year. Their day forms place a late start with the row's calendar year,
-  // as ResistanceAtDate does.
+  // The day forms of the resistances take no year and place a late start with the row's calendar
+  // year; the date forms place it with the year of the date (ResistanceAtDate).
   return ResistanceAtDay(log, surfaceCanopyResistance, dayOfYear, layer, i, j, altitude);
 }
 double LanduseTableEntry::GetSurfaceCanopyResistance(LogStream* log, int day, int month, int year, int layer, int i,
@@ -287,6 +308,19 @@
 LANDUSE_FIX_POINT_VALUE(GetResidCovrg, residueCoverage)
 #undef LANDUSE_FIX_POINT_VALUE
 
+namespace {
+
+// Names the cell, the day and the class whose root depth ended in an error code.
+void LogRootDepthCell(LogStream* log, const LanduseTableEntry& row, int dayOfYear, int layer, int i, int j,
+                      double altitude) {
+  if (!log) return;
+  *log << "FATAL: Coordinates: i=" << i << ", j=" << j << "\nLayer=" << layer << "\nAltitude=" << altitude
+       << "m\nJulday=" << dayOfYear << "\nLanduse Code=" << row.code << "\nTStart=" << row.dynamicStartShift
+       << "[end-entry]";
+}
+
+}  // namespace
+
 double LanduseTableEntry::GetRootDepthAtDay(LogStream* log, int dayOfYear, int layer, int i, int j,
                                             double altitude) const {
   // An int error code thrown while getting the value is logged with the cell, layer, altitude,
@@ -294,19 +328,43 @@
   try {
     return ValueAtDay(log, rootDepth, dayOfYear, layer, i, j, altitude);
   } catch (int errorCode) {
-    if (log)
-      *log << "FATAL: Coordinates: i=" << i << ", j=" << j << "\nLayer=" << layer << "\nAltitude=" << altitude
-           << "m\nJulday=" << dayOfYear << "\nLanduse Code=" << code << "\nTStart=" << dynamicStartShift
-           << "[end-entry]";
+    LogRootDepthCell(log, *this, dayOfYear, layer, i, j, altitude);
     throw errorCode;
   }
 }
 double LanduseTableEntry::GetRootDepth(LogStream* log, int day, int month, int year, int layer, int i, int j,
                                        double altitude) const {
-  return GetRootDepthAtDay(log, DayOfYear(day, month, year), layer, i, j, altitude);
+  // Outside the try: a date that DayOfYear refuses is not logged with the cell.
+  const int dayOfYear = DayOfYear(day, month, year);
+  try {
+    return ValueAtDay(log, rootDepth, dayOfYear, layer, i, j, altitude, year);
+  } catch (int errorCode) {
+    LogRootDepthCell(log, *this, dayOfYear, layer, i, j, altitude);
+    throw errorCode;
+  }
 }
 
 // --- vegetation-period markers ------------------------------------------------------------
+
+namespace {
+
+// The markers of a day from the fix days found for the cell, shared by the day and date forms.
+double PeriodDayFrom(const FixDaysInForce& days, const LanduseTableEntry& row, int dayOfYear) {
+  const int start = row.StartVegetationPeriodForBalance;
+  const int stop = row.StopVegetationPeriodForBalance;
+  if (days.cellDays)
+    return landuse_days::PeriodDayFromCellDays(days.cellDays, days.count, dayOfYear, start, stop, days.seasonShift);
+  return landuse_days::PeriodDayFromFixPoints(days.rowDays, days.count, dayOfYear, start, stop, days.seasonShift);
+}
+
+double StopDayFrom(const FixDaysInForce& days, const LanduseTableEntry& row, int dayOfYear) {
+  const int stop = row.StopVegetationPeriodForBalance;
+  if (days.cellDays)
+    return landuse_days::StopDayFromCellDays(days.cellDays, days.count, dayOfYear, stop, days.seasonShift);
+  return landuse_days::StopDayFromFixPoints(days.rowDays, days.count, dayOfYear, stop, days.seasonShift);
+}
+
+}  // namespace
 
 double LanduseTableEntry::GetVegetationPeriodDayAtDay(LogStream* log, int dayOfYear, int layer, int i, int j,
                                                       double altitude) const {
@@ -314,21 +372,22 @@
   // reaches the per-cell or fix-point path.
   if (StartVegetationPeriodForBalance == 0) return 0.0;
   if (!HasFixPoints()) return -1.0;
-  int shift = 0;
-  // CellFixDays gets no year here, so the start's year comes from the row's calendar year.
-  if (const double* cellDays = CellFixDays(layer, i, j, dayOfYear, shift)) {
-    const int count = std::min(n, perCellFixDayCount);
-    if (count >= 1)
-      return landuse_days::PeriodDayFromCellDays(cellDays, count, dayOfYear, StartVegetationPeriodForBalance,
-                                                 StopVegetationPeriodForBalance, shift);
-  }
-  const int* corrected = CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift);
-  return landuse_days::PeriodDayFromFixPoints(corrected, n, dayOfYear, StartVegetationPeriodForBalance,
-                                              StopVegetationPeriodForBalance, shift);
+  // The lookups get no year here, so the start's year comes from the row's calendar year.
+  const FixDaysInForce days = FindFixDays(
+      *this, [&](int& shift) { return CellFixDays(layer, i, j, dayOfYear, shift); },
+      [&](int& shift) { return CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift); });
+  return PeriodDayFrom(days, *this, dayOfYear);
 }
 double LanduseTableEntry::GetVegetationPeriodDay(LogStream* log, int day, int month, int year, int layer, int i,
                                                  int j, double altitude) const {
-  return GetVegetationPeriodDayAtDay(log, DayOfYear(day, month, year), layer, i, j, altitude);
+  // The same answers as the day form, with the start's year taken from the date.
+  const int dayOfYear = DayOfYear(day, month, year);
+  if (StartVegetationPeriodForBalance == 0) return 0.0;
+  if (!HasFixPoints()) return -1.0;
+  const FixDaysInForce days = FindFixDays(
+      *this, [&](int& shift) { return CellFixDays(layer, i, j, dayOfYear, shift, year); },
+      [&](int& shift) { return CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift, year); });
+  return PeriodDayFrom(days, *this, dayOfYear);
 }
 
 double LanduseTableEntry::GetVegetationStopDayAtDay(LogStream* log, int dayOfYear, int layer, int i, int j,
@@ -337,18 +396,21 @@
   // 0.0, and no fix points gives -1.0.
   if (StopVegetationPeriodForBalance == 0) return 0.0;
   if (!HasFixPoints()) return -1.0;
-  int shift = 0;
-  if (const double* cellDays = CellFixDays(layer, i, j, dayOfYear, shift)) {
-    const int count = std::min(n, perCellFixDayCount);
-    if (count >= 1)
-      return landuse_days::StopDayFromCellDays(cellDays, count, dayOfYear, StopVegetationPeriodForBalance, shift);
-  }
-  const int* corrected = CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift);
-  return landuse_days::StopDayFromFixPoints(corrected, n, dayOfYear, StopVegetationPeriodForBalance, shift);
+  const FixDaysInForce days = FindFixDays(
+      *this, [&](int& shift) { return CellFixDays(layer, i, j, dayOfYear, shift); },
+      [&](int& shift) { return CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift); });
+  return StopDayFrom(days, *this, dayOfYear);
 }
 double LanduseTableEntry::GetVegetationStopDay(LogStream* log, int day, int month, int year, int layer, int i, int j,
                                                double altitude) const {
-  return GetVegetationStopDayAtDay(log, DayOfYear(day, month, year), layer, i, j, altitude);
+  // As in GetVegetationPeriodDay, the start's year is taken from the date.
+  const int dayOfYear = DayOfYear(day, month, year);
+  if (StopVegetationPeriodForBalance == 0) return 0.0;
+  if (!HasFixPoints()) return -1.0;
+  const FixDaysInForce days = FindFixDays(
+      *this, [&](int& shift) { return CellFixDays(layer, i, j, dayOfYear, shift, year); },
+      [&](int& shift) { return CorrectedDays(log, CellStartDay(layer, i, j), altitude, dayOfYear, shift, year); });
+  return StopDayFrom(days, *this, dayOfYear);
 }
 
 // --- n-factor: uncorrected fix days, no cell ------------------------------------------------
